In the coordinate system dialog, the UTM zone and the .prj file of the custom system can only be set by right-clicking the system box, and nothing in the dialog says so. A user who picks one of these systems may confirm it without knowing that it has a setting.

While UTM or the custom system is selected, the dialog should show a short Chinese line under the box that names the right click and what it sets. For other selections that line stays blank. Changing the selection should not resize the dialog. Stored values and results stay as they are.

The dialog stacks the system box, the reminder check box and the OK and Cancel buttons in a QVBoxLayout. The box is a CCmbProj, and that class has a behaviour of its own: a right click on the UTM row opens the zone settings, and a right click on the custom row asks for a .prj file. The constructor here sets only an object name on the box and adds it to the layout. No widget in the dialog mentions the right click, so a user has to find it by accident.

This matters because two of the four systems depend on a setting. Index 0 is WGS84 longitude/latitude and index 1 is Mercator, and neither needs anything more from the user. Index 2 is UTM, which takes its zone from the profile, and index 3 is the custom system, which comes from a .prj file. If someone picks index 2 and presses OK, the conversion probably runs with whatever zone the profile holds, which may be the wrong one for the data. A line of text at the moment of choosing is a cheap way to prevent that.

I want a QLabel directly under the box whose text depends on the current row. A separate settings button would be easier to find, but the handler in CCmbProj, OnRButtonDown, is protected, so this dialog could only reach it with a synthetic mouse event. That would be fragile. A tooltip on the box is smaller, but it appears only when the pointer rests there, and a user who does not suspect a setting has no reason to wait for it. Showing the active parameters through CCoordinate::GetProjPlus is tempting too, but that text would go stale after a right click, because changing the zone does not change the current index.

The text comes from a small function, SystemHint, that switches on the row. CCmbProj::ROW_UTM already names row 2, so I use it. Row 3 has no public name in the box class, so I define ROW_CUSTOM in the anonymous namespace, with a comment that ties it to the numbering in CCoordinate. Every other row returns an empty QString. That includes -1, which QComboBox reports when no row is selected, so a stored index with no matching row leaves the line blank instead of showing advice about the wrong system.

The label has to follow the box, and QComboBox::currentIndexChanged is the right signal for that. It fires for a choice made by the user and also for the setCurrentIndex call in OnInitDialog. It does not fire when the index is already the requested one. For that reason the helper that creates the label also sets its text once from the box's current index before it connects the signal. I use QOverload<int>::of for the connection, because the signal is overloaded in Qt 5 and this form compiles with Qt 6 as well. The label is the context object, so the connection ends with it.

Two stored values show the difference. With CoordinateIdx at 2, the dialog today opens on the UTM row with the check box right below it and no further text. With the label, setCurrentIndex(2) moves the box to row 2, the signal carries 2, and the line reads "右键点击上方列表框可设置UTM分带". If the user then picks row 3, the line changes to "右键点击上方列表框可选择自定义坐标系的.prj文件". With CoordinateIdx at 0, the dialog shows the same controls as today plus a blank line under the box.

The blank line raises a layout question. If the label simply took the size of its text, it would grow and shrink with the selection, and the dialog could get wider or taller while the user steps through the rows. I therefore measure both texts through the label's own sizeHint and set the larger width and height as its minimum size. The cost is that the dialog is always one line taller than today, and perhaps wider, even for the systems without a hint. I prefer that to a window that moves its buttons under the pointer.

Nothing about the stored choice is affected. OnInitDialog still passes m_nIndex to the box and m_bRemind to the check box, and the label only reads the index. A QLabel takes no keyboard focus by default, so it does not become a stop in the tab order. No new profile key is involved, and the header needs no new member: the label is a child of the dialog, so Qt deletes it, and the constructor needs the pointer only to place it in the layout.

The other controls get their object names from ControlName and an id: one declared in the dialog class for the box and the check box, IDOK and IDCANCEL for the buttons. The label has no such id, and inventing a number here could clash with one used elsewhere. A plain text name, "SystemHint", is enough for findChild and cannot be mistaken for a command id. One thing still has to be checked by hand: the wording assumes that the right click acts on the row currently selected in the closed box, which is how I understand CCmbProj.

A test should build the dialog, find the label by its name and step the box through its rows. Rows 0 and 1 should give an empty text, and rows 2 and 3 should give two different texts that are not empty. Setting the index to -1 should empty the line again. Another case should store 2, show the dialog and expect the UTM text, because that path runs through OnInitDialog. Finally, the label's minimumSize should be at least as large as its sizeHint for rows 2 and 3, which pins down the steady layout.

@@ -3,6 +3,8 @@
  * The constructor loads the stored values, OnInitDialog shows them and OnOK writes them back.
  * GetProjPrompted takes its answer from the profile and not from the dialog, so Cancel leaves the
  * stored choice untouched.
+ * Some systems have a setting behind a right click on the box; a line under the box says so while
+ * such a system is selected.
  */
 #include "geodex/DlgProjSelect.h"
 
@@ -13,13 +15,56 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* PROJ_SELECT_CAPTION = "坐标系选择";
 constexpr const char* KEY_REMIND = "CoordinateDefault";
 constexpr const char* KEY_INDEX = "CoordinateIdx";
+// The hint has no control id, so it is found by this object name.
+constexpr const char* SYSTEM_HINT_NAME = "SystemHint";
+// The custom system from a .prj file, by the numbering of CCoordinate.
+constexpr int ROW_CUSTOM = 3;
+
+// What a right click on the box sets for the row; empty for a row without a setting and for -1.
+QString SystemHint(int row)
+{
+    switch (row) {
+    case CCmbProj::ROW_UTM:
+        return QString::fromUtf8("右键点击上方列表框可设置UTM分带");
+    case ROW_CUSTOM:
+        return QString::fromUtf8("右键点击上方列表框可选择自定义坐标系的.prj文件");
+    default:
+        return QString();
+    }
+}
+
+// The room that the largest hint needs in this label. Changes the label's text.
+QSize LargestHintSize(QLabel* label)
+{
+    QSize size(0, 0);
+    for (int row : {CCmbProj::ROW_UTM, ROW_CUSTOM}) {
+        label->setText(SystemHint(row));
+        size = size.expandedTo(label->sizeHint());
+    }
+    return size;
+}
+
+// A label that shows the hint for the current row of the box and follows its changes.
+QLabel* CreateSystemHint(QComboBox* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(SYSTEM_HINT_NAME));
+    // Reserved also while the hint is empty, so the dialog keeps its size when the row changes.
+    label->setMinimumSize(LargestHintSize(label));
+    label->setText(SystemHint(box->currentIndex()));
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label,
+                     [label](int row) { label->setText(SystemHint(row)); });
+    return label;
+}
 } // namespace
 
 CDlgProjSelect::CDlgProjSelect(QWidget* parent) : CDialogEx(IDD, parent)
@@ -32,6 +77,7 @@
 
     m_pSystem = new CCmbProj(this);
     m_pSystem->setObjectName(ControlName(IDC_SYSTEM));
+    auto* hint = CreateSystemHint(m_pSystem, this);
     m_pRemind = new QCheckBox(QString::fromUtf8("转换前提醒"), this);
     m_pRemind->setObjectName(ControlName(IDC_REMIND));
 
@@ -45,6 +91,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pSystem);
+    layout->addWidget(hint);
     layout->addWidget(m_pRemind);
     layout->addWidget(buttons);
 }
@@ -53,6 +100,8 @@
 
 BOOL CDlgProjSelect::OnInitDialog()
 {
+    // The hint follows through currentIndexChanged; when the row is already the current one, no
+    // signal comes and the text set in the constructor is right.
     m_pSystem->setCurrentIndex(m_nIndex);
     m_pRemind->setChecked(m_bRemind);
     return TRUE;
